User filter files stored as 64-bit float WAV are refused today, although their samples are ordinary HRTF taps. Numerical tools often write doubles by default, so a hand-made set can silently give no filters until it is exported again. Such files should load with their samples rounded to 32-bit float, in the plain and the extensible WAV form, and up to the same filter length as other formats. A sample that is not finite or is beyond the magnitude bound must still cause refusal. The file size allowance may grow for all formats to make room.

The format check accepts integer PCM at 8, 16, 24 or 32 bits, and float only when `bits == 32`. A file with tag 3 and 64 bits makes both `pcm` and `floating` false, so the function returns `std::nullopt`. Nothing in the file is damaged. It only holds doubles, which numerical environments commonly produce when nobody asks for a narrower type. A set counts as a user set once its folder holds a filter file, so a set made of such files can be offered by name and still give no filters.

The width test alone cannot simply be relaxed. The checked chunks are copied verbatim into a fresh RIFF file for the framework's reader, and that reader probably has no conversion for 64-bit float samples. The comment above the function also says that the reader is only handed what is checked here. I therefore want to convert the doubles before the fresh file is built, so that the reader still receives a 32-bit float file.

The alternative is to decode 64-bit files straight into a `juce::AudioBuffer<float>` and bypass the reader. That would need a second path with its own deinterleaving and its own length limit, and `checkedWav` would no longer have one kind of result. Narrowing the two chunk bodies is smaller: the function still returns a WAV file in a memory block, and what follows it need not know that the source held doubles.

The data chunk is easy to convert: I read each little-endian double and write a float. The format chunk has to agree with it. Bits per sample becomes 32, and the bytes per frame and bytes per second are computed again from the channel count and the rate. In the extensible form there is also a valid-bits field at offset 18, which should say 32 as well. I patch these fields in a copy of the chunk instead of writing a new plain one, because the sub-format identifier then survives and the reader can still check it in full.

The magnitude bound has to be applied to the double, before the cast. `maxFilterMagnitude` is 100, and neighbouring floats near 100 are several millionths apart, so a sample of 100.000001 would become exactly 100.0f and any later test on floats would accept it. A double such as 1e300 is outside the range of float altogether, and the language does not define that conversion. Writing the test as a negated `<=` also refuses NaN, which compares false with everything.

Take a four-channel file at 48000 Hz with one frame holding 0.5, 0.25, 0 and 0 as doubles. Its data chunk is 32 bytes long. Under the present lines `floating` is false and the result is nothing. Under the new lines the data chunk becomes 16 bytes holding the same four values exactly, since each of them fits in a float. The format chunk then says 32 bits, 16 bytes per frame and 768000 bytes per second. If the first sample is 100.000001 instead, `narrowToFloat` returns false and the file is refused.

Short data needs a little care. Because I now copy the chunk bodies into memory blocks, an empty data chunk would leave a block with no storage, so I refuse it together with the other chunk checks. `readFilterFile` is documented to give nothing for an empty file, so that outcome fits its contract. A 64-bit chunk of fewer than eight bytes holds no whole sample and is refused in the conversion. Bytes left over after the last whole double are dropped.

The size allowance must follow the wider samples. It is now `channels * maxFilterLength * 4` plus 1 MiB. For four channels and the longest filter of 65536 samples this gives 2097152 bytes, which is exactly the size of the sample data alone at 64 bits, so the chunk headers would push such a file over the limit. With a factor of 8 the allowance becomes 3145728 bytes and the metadata margin is kept. The allowance is computed before the format is known, so PCM and 32-bit files may also carry more metadata than before. That is harmless, because `maxFilterLength` still limits the filter itself.

The 32-bit float and PCM paths keep their chunk contents: their bodies are copied byte for byte, with the same padding. `readFilterFile` also keeps its signature, so the processor, which calls it for user sets, needs no change.

Tests should pin down a plain and an extensible 64-bit file that load with the expected values, and one at the full filter length with four channels. They should also cover refusal of NaN, of infinity, of 1e300 and of 100.000001, while exactly 100.0 is accepted. A data chunk of seven bytes in a 64-bit file should give nothing.

@@ -38,13 +38,49 @@
 }
 
 bool hasId (const char* chunk, const char* id) { return std::memcmp (chunk, id, 4) == 0; }
+
+// Turns the bodies of a 64-bit float file's format and data chunks into those
+// of a 32-bit float file. False when there is no whole sample, or when one is
+// not finite or beyond the bound: that is tested before the conversion, which
+// could round a sample back onto the bound and is undefined for one that is
+// out of a float's range.
+bool narrowToFloat (juce::MemoryBlock& format, juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream samples (data, false);
+    juce::MemoryOutputStream narrowed;
+    while (samples.getNumBytesRemaining() >= 8)
+    {
+        const auto sample = samples.readDouble();
+        if (! (std::abs (sample) <= (double) maxFilterMagnitude))
+            return false;
+        narrowed.writeFloat ((float) sample);
+    }
+    if (narrowed.getDataSize() == 0)
+        return false;
+    data = narrowed.getMemoryBlock();
+
+    const auto put = [&format] (int at, juce::uint32 value, size_t width)
+    {
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
+        format.copyFrom (&littleEndian, at, width);
+    };
+    const auto* fields = static_cast<const char*> (format.getData());
+    const auto frameBytes = 4u * juce::ByteOrder::littleEndianShort (fields + 2);
+    put (8, juce::ByteOrder::littleEndianInt (fields + 4) * frameBytes, 4); // bytes per second
+    put (12, frameBytes, 2);
+    put (14, 32, 2); // bits per sample
+    if (juce::ByteOrder::littleEndianShort (fields) == 0xfffe)
+        put (18, 32, 2); // valid bits per sample, in the extensible form
+    return true;
+}
 
 // The file's format and data chunks alone, in a fresh RIFF file, once the
 // chunks are found to lie within the file and the format to be integer PCM or
 // float with the given number of channels. The framework's reader, which
 // trusts the sizes in metadata chunks (and can loop for ever on one that runs
 // past the end) and reads frames wider than its buffer in zero-frame steps,
-// is only handed what is checked here.
+// is only handed what is checked here. 64-bit float samples are narrowed to
+// 32 bits, so that it never meets them.
 std::optional<juce::MemoryBlock> checkedWav (const juce::MemoryBlock& file, int channels)
 {
     const auto* bytes = static_cast<const char*> (file.getData());
@@ -72,7 +108,7 @@
         }
         at = body + length + (length & 1);
     }
-    if (! format || ! data || format->second < 16)
+    if (! format || ! data || format->second < 16 || data->second < 1)
         return std::nullopt;
 
     // Integer PCM, float, or either in the extensible form (whose sub-format
@@ -84,21 +120,27 @@
     const auto bits = u16 (f + 14);
     const auto rate = u32 (f + 4);
     const auto pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const auto floating = tag == 3 && bits == 32;
+    const auto wide = tag == 3 && bits == 64;
+    const auto floating = wide || (tag == 3 && bits == 32);
     if (! (pcm || floating) || u16 (f + 2) != (unsigned int) channels || rate < 1 || rate > 0x7fffffff)
+        return std::nullopt;
+
+    juce::MemoryBlock formatBody (bytes + f, format->second);
+    juce::MemoryBlock dataBody (bytes + data->first, data->second);
+    if (wide && ! narrowToFloat (formatBody, dataBody))
         return std::nullopt;
 
     juce::MemoryOutputStream out;
     const auto padded = [] (size_t length) { return length + (length & 1); };
     out.write ("RIFF", 4);
-    out.writeInt ((int) (4 + 8 + padded (format->second) + 8 + padded (data->second)));
+    out.writeInt ((int) (4 + 8 + padded (formatBody.getSize()) + 8 + padded (dataBody.getSize())));
     out.write ("WAVE", 4);
-    for (const auto& [id, chunk] : { std::pair { "fmt ", *format }, std::pair { "data", *data } })
+    for (const auto& [id, body] : { std::pair { "fmt ", &formatBody }, std::pair { "data", &dataBody } })
     {
         out.write (id, 4);
-        out.writeInt ((int) chunk.second);
-        out.write (bytes + chunk.first, chunk.second);
-        if ((chunk.second & 1) != 0)
+        out.writeInt ((int) body->getSize());
+        out.write (body->getData(), body->getSize());
+        if ((body->getSize() & 1) != 0)
             out.writeByte (0);
     }
     return out.getMemoryBlock();
@@ -200,8 +242,8 @@
     if (file == juce::File() || channels < 1 || ! file.getParentDirectory().isDirectory())
         return std::nullopt;
 
-    // Room for the longest filters at 32 bits and for metadata chunks besides.
-    const auto maxBytes = (size_t) channels * (size_t) maxFilterLength * 4 + (1 << 20);
+    // Room for the longest filters at 64 bits and for metadata chunks besides.
+    const auto maxBytes = (size_t) channels * (size_t) maxFilterLength * 8 + (1 << 20);
     const auto bytes = RegularFile (file).readAll (maxBytes);
     const auto wav = bytes ? checkedWav (*bytes, channels) : std::nullopt;
     return wav ? readWav (wav->getData(), wav->getSize(), channels) : std::nullopt;
